The CommonTool tests leave several documented behaviours unchecked, so a regression there would pass unnoticed. Please cover these:

- MD5 of text whose padded message needs a second 64-byte block
- the machine id being read afresh once it has been forgotten
- texture scaling along the height, along one side alone, and in each texture format
- random numbers reaching the whole range, and coming back shuffled when too many are requested
- weighted picks in proportion to their weights, and unusable float weights
- line-plane meetings with slanted planes, or starting on the plane

CommonTool itself should behave exactly as it does now.

CommonTool is a set of static helpers, and its header states fairly exact rules for them. A regression in a rule that no test exercises would go unnoticed. I want to add cases only where the expected result follows from the header's wording or from plain arithmetic. The program does not change, so every new check has to hold for the code as it stands.

The MD5 table shows the need clearly. Its longest entry is the quick brown fox sentence, which is 43 bytes. MD5 works on 64-byte blocks and appends one marker byte and an eight-byte length, so a message of up to 55 bytes fits in a single block. All three present entries therefore go through one block, and code that mishandled a second block would still give the right digests for them.

Two strings from the RFC 1321 test suite close that gap with published digests. The letters and digits string is 62 bytes, and 62 plus 9 is 71, so the padding spills into a second block although the text itself fits in the first. The digit string is 80 bytes, so the text itself runs past one block. I take the digests from the RFC because a digest computed with the helper under test would prove nothing.

For the machine id, the present test ends by changing the stored identifier and expecting the first id to stay. That pins the caching but not the way out of it. The header says that after ForgetMachineID the next call reads the current preference store again. If ForgetMachineID did nothing, the check that the id stays would still pass.

The new test stores 32 letters 'a', forgets the id and expects the MD5 of exactly that string. The value has the shape that DeviceInfo accepts, 32 lower-case hex characters, so it should be used rather than replaced with a warning. Comparing against the id taken before the store changed shows that the value is really new. Forgetting a second time with the store unchanged must give the same id again, because the identifier belongs to the store and not to the call.

Texture scaling has two axes, so I want a ramp that rises along the height as well. The source is one pixel wide and two high, black in row 0 and white in row 1, and it is scaled to 3 by 8. Each column must start black, never fall from one row to the next, and end above 0.5. An implementation that sampled every output row from the bottom of the source would return black throughout and fail the last check. I leave the exact sample positions open, because the header promises bilinear sampling and not one particular formula.

The second scaling test concerns size and format. The source is 4 by 2, and two of the targets, 4 by 5 and 7 by 2, change one side alone. The header returns the source only when it already has the requested size, so a shortcut that compared just the width would wrongly hand back the source for 4 by 5. The other targets shrink both sides, enlarge both sides, or shrink one and enlarge the other.

The same table goes through RGBA32, RGB24 and Alpha8, since the result has to carry the source's format. The source has one plain colour, and bilinear sampling between equal pixels must give that colour back whatever the positions are. I compare with the pixel read from the source instead of a literal Color32, because a format without alpha or without colour may store the value differently. The test also checks that the source's pixels are unchanged after scaling.

For RandomNums, range and distinctness say little about whether the whole range can be reached. A helper that always drew 0 from [0, 3) with a count of 1 would return one distinct number inside the range. Collecting 100 single draws and expecting the set 0, 1, 2 rules that out. The chance that a fair draw misses one of the three values is about 3 times (2/3)^100, so the test does not depend on a lucky seed.

The header also says that a count beyond the range gives the whole range shuffled. Sorting the result before comparing it would hide a result that always came back as 0, 1, 2, so I collect the first element of 100 requests for 5 out of 3 numbers and expect each number to lead at some point. I do not claim the same for a count that equals the range, because the header says only that the picks come in the order drawn. The overload without a start gets its own request for 5 out of 3, with one warning, and a request for none.

Weighted picks need a check that a heavier weight is really chosen more often. When only one weight is positive, or all are equal, a helper that picked uniformly among the positive weights would satisfy the test. With weights 1 and 3, index 1 should come up in three quarters of the draws, about 3000 of 4000, whereas such a uniform pick would give about 2000. The standard deviation is about 27, so a tolerance of 300 is more than ten of them and still far from 2000. The float overload gets 0.5 and 1.5, which have the same ratio.

Float weights can also be NaN or infinite, which int32_t weights cannot, and the header says that negative or non-finite weights count as 0. In the row NaN, 2, 0 the answer must be 1 on every draw. Without that rule the total would be NaN, comparisons against it would be false, and the result would depend on where the loop happened to stop. When NaN, -1 and infinity are the only weights, nothing usable remains, so each index must be possible and a warning must appear. I check that a warning is logged and leave its wording open for this overload, and an empty float list must give -1 as the int32_t one does.

In the line and plane table, the rows around my insertion all have a normal along one axis, so two of the three products in each dot product are zero. A mistake in combining the components could slip through. With the normal (1, 1, 0), a line from the origin along x and the plane point (0, 4, 0), t is 4 / 1 and the meeting point is (4, 0, 0). With the normal (1, 2, 3), the start (1, 2, 3), the direction (1, 1, 1) and the plane point (13, 2, 3), t is 12 / 6 = 2 and the point is (3, 4, 5). A third row starts on the plane, where t is 0 and the start itself is the answer. The row behind the starting point stays last.

I considered one broad randomised test that compares each helper with a second implementation written in the test. That would duplicate the logic, and a shared misunderstanding would pass. Small tables with values worked out by hand fit the style already used here and show at once which rule broke. The only new dependency is the standard header limits, for the NaN and infinity constants.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <limits>
 #include <set>
 
 #include "engine/platform/device_info.h"
@@ -28,6 +29,11 @@
       {"", "d41d8cd98f00b204e9800998ecf8427e"},
       {"abc", "900150983cd24fb0d6963f7d28e17f72"},
       {"The quick brown fox jumps over the lazy dog", "9e107d9d372bb6826bd81d3542a419d6"},
+      // From the test suite of RFC 1321, 62 and 80 bytes. MD5 works on blocks of 64 bytes: the first
+      // text fits in one but its padding does not, and the second is longer than a block itself.
+      {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", "d174ab98d277d9f5a5611c2c9f419d9f"},
+      {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+       "57edf4a22be3c955ac49da2e2107b67a"},
   };
   for (const auto& [text, digest] : cases) EXPECT_EQ(CommonTool::GetMD5String(text), digest) << text;
   // ASCII bytes: each non-ASCII character hashes as one '?'.
@@ -50,6 +56,20 @@
   // The stored identifier changes, but the value from the first call must stay.
   engine.prefs().SetString(engine::DeviceInfo::kUniqueIdentifierKey, std::string(32, 'a'));
   EXPECT_EQ(CommonTool::GetMachineID(), id);
+}
+
+TEST_F(CommonToolEngine, AForgottenMachineIdIsReadFromTheStoreAgain) {
+  const std::string first = CommonTool::GetMachineID();
+  // A well-formed identifier, so it is used as it stands.
+  const std::string stored(32, 'a');
+  engine.prefs().SetString(engine::DeviceInfo::kUniqueIdentifierKey, stored);
+  CommonTool::ForgetMachineID();
+  const std::string second = CommonTool::GetMachineID();
+  EXPECT_EQ(second, CommonTool::GetMD5String(stored));
+  EXPECT_NE(second, first);
+  // Forgetting drops only the kept value: the same store gives the same id again.
+  CommonTool::ForgetMachineID();
+  EXPECT_EQ(CommonTool::GetMachineID(), second);
 }
 
 TEST(CommonTool, NativeBridgeAnswersUnknown) {
@@ -124,6 +144,50 @@
   EXPECT_GT(scaled->GetPixel(7, 0).r, 0.5f);
 }
 
+TEST(CommonTool, ScaleTexureSamplesAlongTheHeight) {
+  // The ramp stands upright: black in row 0, white in row 1.
+  auto source = std::make_shared<engine::Texture2D>(1, 2, engine::TextureFormat::RGB24);
+  source->SetPixel(0, 0, engine::Color::black());
+  source->SetPixel(0, 1, engine::Color::white());
+  engine::TexturePtr scaled = CommonTool::ScaleTexure(source, 3, 8);
+  ASSERT_EQ(scaled->width(), 3);
+  ASSERT_EQ(scaled->height(), 8);
+  for (int32_t j = 0; j < 3; ++j) {
+    EXPECT_EQ(scaled->GetPixel(j, 0).ToColor32(), engine::Color32(0, 0, 0, 255));
+    for (int32_t i = 1; i < 8; ++i) EXPECT_GE(scaled->GetPixel(j, i).r, scaled->GetPixel(j, i - 1).r);
+    EXPECT_GT(scaled->GetPixel(j, 7).r, 0.5f);
+  }
+}
+
+TEST(CommonTool, ScaleTexureKeepsTheFormatAndAPlainColour) {
+  struct Case {
+    int32_t width, height;
+    engine::TextureFormat format;
+  };
+  // The source is 4 x 2, so the first two rows change one side only.
+  const Case cases[] = {
+      {4, 5, engine::TextureFormat::RGBA32}, {7, 2, engine::TextureFormat::RGBA32},
+      {2, 1, engine::TextureFormat::RGBA32}, {9, 6, engine::TextureFormat::RGB24},
+      {3, 3, engine::TextureFormat::Alpha8},
+  };
+  for (const auto& c : cases) {
+    auto source = std::make_shared<engine::Texture2D>(4, 2, c.format);
+    for (int32_t i = 0; i < 2; ++i)
+      for (int32_t j = 0; j < 4; ++j) source->SetPixel(j, i, engine::Color(0.2f, 0.4f, 0.8f, 0.6f));
+    const std::vector<engine::Color32> before = source->pixels();
+    // Read back from the source, since a format need not store all four channels.
+    const engine::Color32 plain = source->GetPixel(0, 0).ToColor32();
+    engine::TexturePtr scaled = CommonTool::ScaleTexure(source, c.width, c.height);
+    ASSERT_NE(scaled, source) << c.width << " x " << c.height;
+    EXPECT_EQ(scaled->width(), c.width);
+    EXPECT_EQ(scaled->height(), c.height);
+    EXPECT_EQ(scaled->format(), c.format);
+    for (int32_t i = 0; i < c.height; ++i)
+      for (int32_t j = 0; j < c.width; ++j) EXPECT_EQ(scaled->GetPixel(j, i).ToColor32(), plain);
+    EXPECT_EQ(source->pixels(), before);
+  }
+}
+
 TEST(CommonTool, ScaleTexureWithoutSourceOrSizeWarns) {
   skyhull_test::LogCapture warnings;
   EXPECT_EQ(CommonTool::ScaleTexure(nullptr, 4, 4), nullptr);
@@ -175,6 +239,26 @@
   EXPECT_TRUE(CommonTool::RandomNums(0, 3, -2).empty());
 }
 
+TEST_F(CommonToolRandom, RandomNumsReachesTheWholeRangeAndShufflesIt) {
+  std::set<int32_t> picked, leading;
+  // As a fair draw misses one of three numbers 100 times with a chance under 1e-16, both sets fill.
+  for (int i = 0; i < 100; ++i) {
+    picked.insert(CommonTool::RandomNums(0, 3, 1).at(0));
+    leading.insert(CommonTool::RandomNums(0, 3, 5).at(0));  // more than there are: all, shuffled
+  }
+  EXPECT_EQ(picked, (std::set<int32_t>{0, 1, 2}));
+  EXPECT_EQ(leading, (std::set<int32_t>{0, 1, 2}));
+}
+
+TEST_F(CommonToolRandom, RandomNumsWithoutAStartKeepsTheSameLimits) {
+  skyhull_test::LogCapture warnings;
+  std::vector<int32_t> picks = CommonTool::RandomNums(3, 5);
+  std::sort(picks.begin(), picks.end());
+  EXPECT_EQ(picks, (std::vector<int32_t>{0, 1, 2}));
+  EXPECT_EQ(warnings.lines.size(), 1u);
+  EXPECT_TRUE(CommonTool::RandomNums(3, 0).empty());
+}
+
 TEST_F(CommonToolRandom, RandomNumArrFollowsTheWeights) {
   struct Case {
     std::vector<int32_t> weights;
@@ -195,6 +279,47 @@
   EXPECT_EQ(seen, (std::set<int32_t>{0, 1, 2}));
 }
 
+TEST_F(CommonToolRandom, RandomNumArrPicksInProportionToTheWeights) {
+  const std::vector<int32_t> ints = {1, 3};
+  const std::vector<float> floats = {0.5f, 1.5f};
+  // The index is 0 or 1, so the sums count the draws of index 1: 3000 of 4000 are expected, with a
+  // standard deviation of about 27. The tolerance is more than ten times that.
+  int32_t fromInts = 0, fromFloats = 0;
+  for (int i = 0; i < 4000; ++i) {
+    fromInts += CommonTool::RandomNumArr(ints);
+    fromFloats += CommonTool::RandomNumArr(floats);
+  }
+  EXPECT_NEAR(fromInts, 3000, 300);
+  EXPECT_NEAR(fromFloats, 3000, 300);
+}
+
+TEST_F(CommonToolRandom, RandomNumArrCountsUnusableFloatWeightsAsZero) {
+  constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+  constexpr float kInf = std::numeric_limits<float>::infinity();
+  struct Case {
+    std::vector<float> weights;
+    int32_t expected;
+  };
+  // Each row has exactly one weight that is finite and above 0.
+  const Case cases[] = {
+      {{kNaN, 2.0f, 0.0f}, 1},
+      {{kInf, 0.0f, 0.5f}, 2},
+      {{1.5f, -kInf, -3.0f}, 0},
+      {{-1.0f, kNaN, kInf, 4.0f}, 3},
+  };
+  for (const auto& c : cases)
+    for (int i = 0; i < 100; ++i) ASSERT_EQ(CommonTool::RandomNumArr(c.weights), c.expected);
+
+  EXPECT_EQ(CommonTool::RandomNumArr(std::vector<float>{}), -1);
+  // With no usable weight at all, every index is possible and the log says so.
+  skyhull_test::LogCapture warnings;
+  std::set<int32_t> seen;
+  const std::vector<float> unusable = {kNaN, -1.0f, kInf};
+  for (int i = 0; i < 100; ++i) seen.insert(CommonTool::RandomNumArr(unusable));
+  EXPECT_EQ(seen, (std::set<int32_t>{0, 1, 2}));
+  EXPECT_FALSE(warnings.lines.empty());
+}
+
 TEST_F(CommonToolRandom, RandomNumArrWithoutWeightsWarns) {
   skyhull_test::LogCapture warnings;
   // -1 is no valid index, so callers whose list may be empty have to check for it.
@@ -219,6 +344,9 @@
       {{0, 5, 0}, {1, -1, 0}, {0, 1, 0}, {0, 0, 0}, {5, 0, 0}},
       {{0, 5, 0}, {0, -10, 0}, {0, 2, 0}, {7, 2, 7}, {0, 2, 0}},  // neither vector normalised
       {{1, 1, -4}, {0, 0, 1}, {0, 0, -1}, {0, 0, 3}, {1, 1, 3}},
+      {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 4, 0}, {4, 0, 0}},   // a slanted plane, t = 4 / 1
+      {{1, 2, 3}, {1, 1, 1}, {1, 2, 3}, {13, 2, 3}, {3, 4, 5}},  // slanted on all axes, t = 12 / 6
+      {{3, 0, 4}, {0, 1, 0}, {0, 1, 0}, {0, 0, 0}, {3, 0, 4}},   // starts on the plane, t = 0
       {{0, -2, 0}, {0, -1, 0}, {0, 1, 0}, {0, 0, 0}, {0, 0, 0}},  // behind the starting point
   };
   for (const auto& c : cases)
